Bulk operations on string lists go wrong when they cannot finish normally. If AddStrings, Assign, SetText, Move or Exchange throws partway, the list stays in its update state and OnChange is never fired again. Move with a target index out of range also loses the item it was moving, and AddStrings with the list itself as source can run without end.

After a failure in one of these calls, OnChange should fire for whatever was already changed and keep working, and the caller should still get the original exception. A bad Move target should leave the list untouched, and appending a list to itself should add its items once.

The five bulk methods of TStrings share one pattern: they call BeginUpdate, make several changes through the virtual methods, and call EndUpdate at the end. BeginUpdate raises updateCount_, and EndUpdate lowers it and calls Changed when it reaches zero. Changed fires OnChange only while updateCount_ is zero. This works as long as every call between the two returns.

Those calls can throw. AddObject, Insert and Put are virtual or end in virtual calls, and the list types have a dupError setting under which an addition is probably refused with an exception. When that happens inside AddStrings, Assign or SetText, EndUpdate is skipped and updateCount_ stays at 1. From then on a complete later operation only takes the counter from 1 to 2 and back to 1, so the condition in Changed never holds. The exception is visible to the caller, but the lost events are not, and a control that redraws on OnChange would simply go stale.

Take a list that refuses duplicates, holds "a" and receives "b", "a", "c" through AddStrings. With the present lines "b" goes in, the second item throws, and the counter is left at 1. Nobody is told about "b", nor about anything added afterwards. With the new lines "b" still goes in and the second item still throws, but the counter returns to 0, OnChange fires once for the partial change, and the same exception reaches the caller.

Move has a worse variant. It checks only from, then deletes the item, and only then hands to to Insert. With A, B, C and Move(0, 5), Delete has already left B, C when Insert rejects index 5. The text and object survive only in the locals s and obj, which vanish with the exception. So the item is gone as well as the event.

For Move I check to before anything is changed. The right bound is Count() before the removal. One item leaves first, so the largest position at which it can go back is the old count minus one, and that is exactly what CheckIndex(to, Count()) allows. For three items, targets 0 to 2 pass, and 2 still means the end of the list, as the comment about B, C, A says. Move(0, 5) now throws "List index out of bounds (5)" with A, B, C still in place. The early return for from == to stays ahead of both checks, so that case behaves as it does now.

AddStrings has a different way of not finishing. Its loop reads other.Count() on every pass, and if other is the list itself, an unsorted list grows by one item per pass, so i never catches up. A list holding just "a" becomes "a", "a", then "a", "a", "a", and goes on until memory runs out. Assign already recognises this situation and returns, because assigning a list to itself changes nothing. For appending, returning would be wrong, since the natural meaning is that each item is added once more.

I considered reading the count once before the loop. That is enough for an unsorted list, but in a sorted one each addition can land in front of items not yet read, so the index would meet the same text again and skip others. Copying the list into a plain TStringList with Assign and appending that copy avoids the question altogether. For "a" the result is "a", "a". The copy has no OnChange handler, so filling it is silent, and the one event comes from the real append.

For the update state I want one place that opens the block, runs the work and closes the block whether the work returns or throws. The obvious alternative is a small guard object whose destructor calls EndUpdate. EndUpdate runs the user's OnChange handler, though, and a handler may throw. Destructors are noexcept by default, so on the ordinary path an exception that today reaches the caller would instead end the program. A function that takes the work as a lambda keeps the two exits apart and lets each treat the handler properly.

On the normal exit, EndUpdate has to stand outside the try block. It lowers the counter before calling Changed, so if the handler throws there, the block is already closed. Catching that exception and calling EndUpdate again would be an attempt to close a block that is no longer open. With the call outside, an exception from the handler passes through as it does now.

On the failing exit, EndUpdate is still needed, because part of the work may already be in the list and observers should hear of it. If the handler throws as well, I drop that second exception and rethrow the first one, since it says why the operation failed. After the inner catch block has ended, a bare throw refers to the outer exception again, so the caller receives the original object with its type intact.

Nested blocks keep their meaning. If a caller has opened its own block around Assign, the counter goes from 1 to 2 and back to 1, on success or failure, and the event waits for the caller's own EndUpdate. A handler may also free its sender, so the helper does not touch the list after EndUpdate, and the five methods do nothing after the helper returns either.

The work inside the blocks stays as it is. SetText splits at the same breaks, so "a\r\n\r\nb\r\n" still gives "a", an empty line and "b", and its break statement still leaves the while loop, which now sits inside the lambda. Exchange keeps saving both texts and objects first and applies them in the same order. Its indexes are already checked before the block opens, so its benefit is limited to a Put or PutItemObject that throws in the middle. The comment in Changed should mention why a raised counter matters, because that is where somebody would look when an event is missing.

Callers that succeed today should notice no difference. Combo boxes are filled through Add and AddObject, which are not part of this. What a caller can notice is that OnChange now also fires when one of the five operations fails outside a block of its own, and a handler therefore has to cope with a partly filled list. I think that is right, because the list really does hold those items.

Tests should pin down four things. After a refused duplicate in AddStrings, Assign and SetText, the exception arrives, OnChange has fired once, and a later Add fires it again. Move(0, 5) and Move(0, -1) on A, B, C throw and leave the texts and objects alone, while Move(0, 2) still gives B, C, A. AddStrings with the list itself doubles an unsorted list, and also a sorted one that accepts duplicates. Finally, a handler that throws while another exception is on its way must not replace it, and the counter must be back at zero afterwards.

@@ -19,6 +19,28 @@
     // is 2, gives the usual negative, zero or positive result. The order follows the user's
     // locale, not byte values.
     return r - CSTR_EQUAL;
+}
+
+// Runs body inside an update block of the list. The block is closed whether body returns or throws,
+// so a bulk change that fails cannot leave the counter raised and OnChange silent from then on.
+template <typename Body>
+void RunInUpdate(TStrings& list, const Body& body) {
+    list.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        // Part of the change may already be in the list, so the event is still due. If the handler
+        // throws too, its exception is dropped: the first one tells why the operation failed.
+        try {
+            list.EndUpdate();
+        } catch (...) {
+        }
+        throw;
+    }
+    // This call stays outside the try block. EndUpdate lowers the counter before it fires the
+    // event, so an exception from the handler must not close the block a second time. The handler
+    // may also free the list, which is therefore not touched afterwards.
+    list.EndUpdate();
 }
 
 void CheckIndex(int index, int count) {
@@ -130,19 +152,27 @@
 }
 
 void TStrings::AddStrings(const TStrings& other) {
-    BeginUpdate();
-    for (int i = 0; i < other.Count(); ++i) AddObject(other.Get(i), other.GetItemObject(i));
-    EndUpdate();
+    if (&other == this) {
+        // The loop below would chase its own additions, and in a sorted list they would also shift
+        // the items still to be read. A plain copy holds still.
+        TStringList copy;
+        copy.Assign(*this);
+        AddStrings(copy);
+        return;
+    }
+    RunInUpdate(*this, [&] {
+        for (int i = 0; i < other.Count(); ++i) AddObject(other.Get(i), other.GetItemObject(i));
+    });
 }
 
 void TStrings::Assign(const TStrings& other) {
     // Assigning a list to itself must stop here, since Clear would empty the source before it is
     // copied.
     if (&other == this) return;
-    BeginUpdate();
-    Clear();
-    for (int i = 0; i < other.Count(); ++i) AddObject(other.Get(i), other.GetItemObject(i));
-    EndUpdate();
+    RunInUpdate(*this, [&] {
+        Clear();
+        for (int i = 0; i < other.Count(); ++i) AddObject(other.Get(i), other.GetItemObject(i));
+    });
 }
 
 int TStrings::IndexOf(const std::string& s) const {
@@ -154,15 +184,18 @@
 void TStrings::Move(int from, int to) {
     if (from == to) return;
     CheckIndex(from, Count());
+    // The target is checked before the removal, since a bad one found only by Insert would cost the
+    // item. One item leaves first, so the last valid target is the present count minus one.
+    CheckIndex(to, Count());
     std::string s = Get(from);
     void* obj = GetItemObject(from);
-    BeginUpdate();
-    // The target index counts after the removal: in an unsorted list A, B, C, moving 0 to 2 gives
-    // B, C, A.
-    Delete(from);
-    Insert(to, s);
-    PutItemObject(to, obj);
-    EndUpdate();
+    RunInUpdate(*this, [&] {
+        // The target index counts after the removal: in an unsorted list A, B, C, moving 0 to 2
+        // gives B, C, A.
+        Delete(from);
+        Insert(to, s);
+        PutItemObject(to, obj);
+    });
 }
 
 void TStrings::Exchange(int a, int b) {
@@ -172,12 +205,12 @@
     std::string sa = Get(a), sb = Get(b);
     void* oa = GetItemObject(a);
     void* ob = GetItemObject(b);
-    BeginUpdate();
-    Put(a, sb);
-    PutItemObject(a, ob);
-    Put(b, sa);
-    PutItemObject(b, oa);
-    EndUpdate();
+    RunInUpdate(*this, [&] {
+        Put(a, sb);
+        PutItemObject(a, ob);
+        Put(b, sa);
+        PutItemObject(b, oa);
+    });
 }
 
 std::string TStrings::Text() const {
@@ -192,23 +225,23 @@
 }
 
 void TStrings::SetText(const std::string& text) {
-    BeginUpdate();
-    Clear();
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            Add(text.substr(start));
-            break;
+    RunInUpdate(*this, [&] {
+        Clear();
+        size_t start = 0;
+        while (start < text.size()) {
+            size_t end = text.find_first_of("\r\n", start);
+            if (end == std::string::npos) {
+                Add(text.substr(start));
+                break;
+            }
+            Add(text.substr(start, end - start));
+            // A "\r\n" pair counts as one break, while a lone "\r" or "\n" also ends a line.
+            // "a\r\n\r\nb" gives "a", an empty line and "b". A break at the very end adds no empty
+            // line, so the result of Text() reads back to the same items.
+            if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
+            start = end + 1;
         }
-        Add(text.substr(start, end - start));
-        // A "\r\n" pair counts as one break, while a lone "\r" or "\n" also ends a line.
-        // "a\r\n\r\nb" gives "a", an empty line and "b". A break at the very end adds no empty
-        // line, so the result of Text() reads back to the same items.
-        if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-        start = end + 1;
-    }
-    EndUpdate();
+    });
 }
 
 std::string TStrings::Names(int index) const {
@@ -251,7 +284,8 @@
 
 void TStrings::Changed() {
     // Inside an update block the counter is not zero and the event is held back, so bulk changes
-    // don't fire it for each item.
+    // don't fire it for each item. A counter left raised would hold it back for good, which is why
+    // the bulk operations above go through RunInUpdate.
     if (updateCount_ == 0 && OnChange) OnChange(this);
 }
 
